A single NaN or infinite sample in one channel silences the whole mixed frame, and can blank neighbouring output when the rate is converted. Mix such a frame from its remaining finite channels, and use silence if there are none, so that slightly damaged recordings stay audible.

The mixdown in add() sums every channel of a frame and divides by `channels`. A NaN or an infinity in any channel therefore makes the mean non-finite, whatever the other channels hold. The `std::isfinite` check in quantize only turns a non-finite value into 0 once the mix is done, so the good channels are already lost. When `src_` is set, the damage is probably wider. The mono signal then goes through a band-limited sinc filter, where each output sample depends on many input samples, so one NaN can blank a whole run of output.

The place to deal with this is the mixdown, because it is the last point where the channels are still separate and it comes before any filtering. Counting a bad value as 0 while still dividing by `channels` would be simpler, but 0.5 beside NaN would then give 0.25, a sudden drop to half level. Averaging over the finite channels keeps the level of what survives. I put this in a small helper, mixFrame, next to quantize, and the check in quantize stays as the final guard on the values it converts.

Take stereo input at 8000 Hz, where no resampler is needed and `mono_` is appended directly. The frame 0.5 and NaN mixes to NaN today and quantizes to 0; with the change it mixes to 0.5 and quantizes to 16384. The frame 0.5 and -0.25 gives 0.125, or 4096, both before and after, because the sum and the divisor are the same when all channels are finite. A frame of NaN and infinity has no finite channel, so it needs an explicit 0.0f to avoid dividing zero by zero; it stays silent as it is today.

A test should pin those three frames. A second one should convert a steady mono tone from 48000 Hz with one NaN in it and check that no run of zero samples appears around that point. In mono the bad sample becomes 0.0f before the filter, so a small disturbance there is expected, but not a gap. The prompt loader passes whole frames to add() and handles its failure result, and neither the signature nor that result changes.

@@ -23,6 +23,20 @@
   if (!std::isfinite(value)) return 0;
   const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
   return static_cast<Sample>(std::lrint(scaled));
+}
+
+// Mean of the frame's finite channels, so 0.5 and -0.25 give 0.125, and 0.5 and NaN give 0.5. A
+// NaN or an infinity must not get past here, since the resampler would spread it over the
+// neighbouring output. A frame without any finite channel is silent.
+float mixFrame(std::span<const float> frame) {
+  double sum = 0.0;
+  std::size_t finite = 0;
+  for (const float value : frame) {
+    if (!std::isfinite(value)) continue;
+    sum += value;
+    ++finite;
+  }
+  return finite == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(finite));
 }
 
 }  // namespace
@@ -56,14 +70,10 @@
 
 bool TelephoneConverter::add(std::span<const float> interleaved, std::string& error) {
   const auto channels = static_cast<std::size_t>(channels_);
-  // Whole frames only: the division drops an incomplete one at the end. Each frame becomes the
-  // mean of its channels, so 0.5 and -0.25 give 0.125.
+  // Whole frames only: the division drops an incomplete one at the end.
   mono_.resize(interleaved.size() / channels);
   for (std::size_t frame = 0; frame < mono_.size(); ++frame) {
-    const float* first = interleaved.data() + frame * channels;
-    double sum = 0.0;
-    for (std::size_t ch = 0; ch < channels; ++ch) sum += first[ch];
-    mono_[frame] = static_cast<float>(sum / static_cast<double>(channels));
+    mono_[frame] = mixFrame(interleaved.subspan(frame * channels, channels));
   }
   if (!src_) {
     append(mono_);
